When the program is on its way out, it still accepts requests from later starts to show its window, although it can no longer act on them. The later start is told that the running copy took its request and ends with exit code 0, so the user is left with no window. This happens while the program finishes after a quit, after a signal has asked it to end, and while the message about a failed start is open. In these three situations a new start should come up as the running copy itself. Requests to a healthy copy must keep working as today.

The session lock does two jobs. It keeps a second copy from running, and its own thread answers later starts that ask for the window. By its contract, later starts are answered until the lock object is destroyed or the process ends. In `run` the lock sits in the local `session`, and nothing there destroys it. So it answers up to the final `std::_Exit`, whatever state the rest of the program is in.

That is right while the event loop runs. The handler registered during set-up posts a task to the main loop, and the task shows and focuses the window. Once `(*engine)->run` has returned, no loop is left to run such a task. The request is still taken, the task goes into a queue that nobody serves, and the start that asked ends with exit code 0 because it believes its request was handled.

After a normal quit this lasts as long as `before_process_end`, the log flush and the two `std::fflush` calls take. That is probably short, but it has no fixed limit. The contract of the port hand-over itself warns that a write to a standard output nobody reads may block for good. A copy stuck there would keep swallowing every later start.

The failed start is worse, because its duration depends on the user. When `setup_app` gives up, the loop never runs, the engine is reset, and `stop_failed_start` shows a message window until the user closes it. No show handler was ever registered on that path, but the lock still takes requests and remembers them for a handler that will not come. A user who fixes the cause and starts the program again, with the old message still open, gets nothing.

The signal path has the same shape. `on_exit_signals` runs `before_process_end` on its own thread and then ends the process. In between, the loop may still show the window for a later start, but the process dies right after, so that start is lost as well.

The remedy is to let go of the session as soon as the program can no longer keep its promise. `claim_session` is already built for this: a start that gets no answer tries again for its patience, three seconds by default, and takes the lock as soon as an ending copy has released it. The present code just never releases it before the process dies.

I considered leaving the lock held and only refusing requests, so that two copies would never overlap. `SessionLock` offers no such call, because `on_show_request` takes a handler that returns nothing and so cannot refuse. Refusing would not help the failed start either, since the new copy would wait out its patience and then report that it got no answer. Destroying the lock is the one operation that both stops the answers and lets the next start run.

The signal callback runs on a different thread from the main one, so a bare `unique_ptr` is no longer enough. The signal thread could reset it while the main thread registers the handler or releases it at the end of the loop. I therefore wrap the lock in a small class, `SessionHold`, with a mutex around taking, testing, serving and releasing. Releasing twice is harmless, and a second caller waits until the first has finished. If a signal releases the session before set-up reaches `serve_show_requests`, that call finds no lock and returns, just as the present code does for a null `session`.

The mutex must not cause a deadlock. Destroying the lock probably waits for its thread, and that thread may be inside the show handler at that moment. So the handler never touches `SessionHold`: it captures the engine pointer and the shared `LogThrottle`, and only posts to the main loop. The throttle stays in a `shared_ptr` because a posted task can outlive the handler that posted it.

On the order of steps, I release right after `run` returns, ahead of the `stopped` check, so one call covers both the normal end and the failed start. On the failed path this also comes before `engine->reset()`, so the lock's thread is finished with the engine before it goes. In the signal callback I release before `before_process_end`, because that function ends with a log line that may block. The cost is that the port hand-over waits for the lock's destructor. I expect that to be brief, but it still has to be checked that a silent client cannot hold it up.

Take a quit with `code` 0 and a second start while the first copy is still flushing. Under the present lines `session` is still alive, the request is taken, the posted task never runs, the second start ends with 0, and then the first one ends with 0 too: two starts and no program. Under the new lines the lock is gone before `before_process_end` begins, so the second start finds it free and becomes the running copy, while the first still ends with 0.

Now take a set-up that fails. `stopped` is filled and `app.exit(kFatalExitCode)` asks for 101. Today a second start made while the message is open ends with 0 and shows nothing. With the release in place, the second start takes the lock and runs its own set-up. It either comes up normally, because the cause is fixed, or shows its own message. The first copy still goes through `stop_failed_start` with the same `StartupStop`.

The price is a short time in which two processes share the data folder. The old copy may still write a few log lines while the new one opens the log file, and after a failed start its shared states stay in memory until the message is closed. I think this is acceptable, because the old copy no longer runs its loop in either of those cases. It still has to be checked that the store tolerates a second process opening it while such a leftover handle exists. The sweep of left-over sign-in pages stays limited to a copy that holds the session, now through `held()`.

A test has to work at process level, since `run` always leaves through `std::_Exit`. It should make set-up fail, keep the message open, start a second copy and expect that copy to reach its own set-up instead of ending with 0. A second case should send SIGTERM while the end is held up, for example by a full standard output pipe, and expect a new start to take the session. A third should confirm that a healthy copy still shows and focuses its window on request, with the same throttled log line.

@@ -1,9 +1,10 @@
 // `run`: claims the session (or hands over to the copy that runs), registers the shell services,
 // builds the compiled context on its own thread, creates the shell with the command handler and
-// the start-up hook, and runs the event loop.
+// the start-up hook, runs the event loop, and lets the session go once the loop has ended.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -111,6 +112,68 @@
   return nullptr;
 }
 
+// Serves one later start's request: brings the window to the front. Any process of the user's
+// can ask as often as it likes: the capped log keeps its history. Thread: main.
+void show_for_another_start(shell::Engine& shell, LogThrottle& asked_lines) {
+  if (const auto left_out = asked_lines.admit()) {
+    log::info(log::kLib, "[dravelin:startup] Another start asked for the window{}",
+              *left_out ? " (" + std::to_string(*left_out) + " more asks not logged)" : "");
+  }
+  if (auto* window = main_webview_window(shell)) {
+    (void)window->show();
+    (void)window->set_focus();
+  }
+}
+
+// This copy's hold on the session, kept only while the copy can still show its window. A
+// request taken after that would be lost, and with it the start that made it: that start ends
+// as soon as its request is taken. Once the session is let go, the next start finds the lock
+// free and runs itself. Holds nothing when there is no data directory or the lock could not be
+// taken; serving and releasing then do nothing.
+class SessionHold {
+ public:
+  SessionHold() = default;
+  SessionHold(const SessionHold&) = delete;
+  SessionHold& operator=(const SessionHold&) = delete;
+
+  // Takes over the claimed lock, or null when this copy runs without one. Thread: main.
+  void take(std::unique_ptr<SessionLock> lock) {
+    const std::lock_guard guard(mutex_);
+    lock_ = std::move(lock);
+  }
+
+  // Whether this copy is the one running copy of the session. Thread: any.
+  bool held() const {
+    const std::lock_guard guard(mutex_);
+    return lock_ != nullptr;
+  }
+
+  // From now on later starts' requests show the window of `shell`, which must live until
+  // release(). Does nothing when the session was let go already. Thread: main.
+  void serve_show_requests(shell::Engine& shell) {
+    const std::lock_guard guard(mutex_);
+    if (!lock_) return;
+    // Shared: a posted request may still wait in the main loop when the handler is gone.
+    auto asked_lines = std::make_shared<LogThrottle>();
+    // Runs on the lock's own thread, which release() may wait for: it must not take `mutex_`.
+    lock_->on_show_request([engine = &shell, asked_lines] {
+      engine->post_to_main_loop(
+          [engine, asked_lines] { show_for_another_start(*engine, *asked_lines); });
+    });
+  }
+
+  // Answers no later start any more and frees the lock for the next one. A second call does
+  // nothing but wait for the first. Thread: any.
+  void release() {
+    const std::lock_guard guard(mutex_);
+    lock_.reset();
+  }
+
+ private:
+  mutable std::mutex mutex_;  // the end by a signal releases from a thread of its own
+  std::unique_ptr<SessionLock> lock_;
+};
+
 // Says in the log what the start-up did to the program's folders.
 void log_private_data_report(const PrivateDataReport& report) {
   if (report.failure) {
@@ -198,11 +261,11 @@
   // One running copy per session, settled before this copy touches its folders, the log file or
   // the store.
   const auto data_dir = resolve_app_data_dir(config::kIdentifier);
-  std::unique_ptr<SessionLock> session;
+  SessionHold session;
   SessionDir session_dir;
   if (data_dir) {
     session_dir = session_lock_dir(*data_dir, config::kIdentifier);
-    session = claim_session_or_hand_over(session_dir.path, automation);
+    session.take(claim_session_or_hand_over(session_dir.path, automation));
   }
 
   // The program's folders are made private before anything is written to them; then the
@@ -221,10 +284,16 @@
 
   // A sign-in page that an earlier run could not remove at its end (a crash, SIGKILL) goes now:
   // it holds that attempt's state. Only the one running copy may: the pages are no one else's.
-  if (data_dir && session) shell::remove_left_pages(*data_dir / "open");
-
-  // Ended by a signal, the program first passes its sign-in ports to a keeper, as a quit does.
-  if (auto watched = on_exit_signals(before_process_end); !watched) {
+  if (data_dir && session.held()) shell::remove_left_pages(*data_dir / "open");
+
+  // Ended by a signal, the program first lets the session go and passes its sign-in ports to a
+  // keeper, as a quit does. The session goes first: the rest may block on a log line, and a
+  // start made meanwhile must not be answered by a copy that is about to end.
+  const auto watched = on_exit_signals([&session] {
+    session.release();
+    before_process_end();
+  });
+  if (!watched) {
     log::warn(log::kLib,
               "[dravelin:startup] Could not watch for the signals that end the program: {}",
               watched.error());
@@ -260,30 +329,18 @@
       app.exit(kFatalExitCode);
       return;
     }
-    if (!session) return;
-    shell::Engine* shell = engine->get();
-    // Any process of the user's can ask as often as it likes: the capped log keeps its history.
-    auto asked_lines = std::make_shared<LogThrottle>();
-    session->on_show_request([shell, asked_lines] {
-      shell->post_to_main_loop([shell, asked_lines] {
-        if (const auto left_out = asked_lines->admit()) {
-          log::info(log::kLib, "[dravelin:startup] Another start asked for the window{}",
-                    *left_out ? " (" + std::to_string(*left_out) + " more asks not logged)" : "");
-        }
-        if (auto* window = main_webview_window(*shell)) {
-          (void)window->show();
-          (void)window->set_focus();
-        }
-      });
-    });
+    session.serve_show_requests(**engine);
   });
+  // No loop is left to show the window on request, neither after a quit nor while the user
+  // reads why the start failed: from here on a later start runs itself.
+  session.release();
   if (stopped) {
     engine->reset();
     stop_failed_start(*stopped);
   }
-  // Nothing of the program runs at exit (no engine fade, no store close, no thread join) but the
-  // hand-over of the sign-in ports a browser may still call back and the removal of the pages
-  // that hold a sign-in's state.
+  // With the session let go, nothing else of the program runs at exit (no engine fade, no store
+  // close, no worker join) but the hand-over of the sign-in ports a browser may still call back
+  // and the removal of the pages that hold a sign-in's state.
   before_process_end();
   log::flush();
   std::fflush(stdout);
